Importing a plan always adds a new row for each of its activities, even when the same activity is stored already. Teachers, classes and subjects are reused by name, so a school that imports its file a second time, for example after correcting a rule, ends up with the whole timetable's teaching doubled. An activity that is already stored with the same class, subject, teacher, hours and lessons should be kept as it is. Activities taught together should be recognised as one group. Whatever is not stored yet should still be created, in the plan's order.

ImportPlan treats activities differently from everything else it stores. Teachers, classes and subjects are looked up by name first and created only when they are lacking, but the loop over plan.Activities ends in an unconditional tx.Create(a). The comment at the top of the file says so openly: activities are not matched to stored ones, and each one in the plan becomes a new row.

That is harmless for a first import into an empty school and wrong for every later one. Suppose the plan holds one activity that resolves to class 3, subject 5 and teacher 2, with 4 hours split as "2+2". The first import stores it. Under the present lines the second import resolves the same three IDs and stores a second row with the same content, so the class appears to have 8 hours of that subject.

Shared groups suffer in the same way. If 7 is the highest stored group, the plan's group 1 is stored as group 8. On the next import the highest is 8, so the same group 1 becomes 9, and the lesson exists twice under two numbers. The shift does its job of avoiding clashes, but it also means that a group number can never show that two groups are the same.

So I need a notion of sameness that does not rest on the number. I take the class, subject, teacher, hours and lessons as the key of an activity. The name stays out, because the import composes it from the class, the subject and the hours, so it adds nothing, and somebody may have reworded it since. A renamed activity should still be recognised rather than doubled.

The group has to count somehow, though. If I matched members one by one, an activity that is stored as taught alone could satisfy a member of a group in the plan. The rest of that group would then be created without it, and the lesson would no longer be held together. I therefore compare whole groups: the activities with the same non-zero SharedGroup form one unit, an activity with 0 is a unit by itself, and a unit is identified by the sorted list of its members' keys.

Sorting matters because stored rows come back in the database's order and the plan has its own. With sorted keys, a group of two classes taught together matches whichever member is read first. A group that has only one member compares equal to an unshared activity with the same key, which is right, since in both cases nothing else is taught with it.

Presence alone is not enough either. A plan may legitimately contain two equal activities, for instance two separate blocks of the same subject with the same teacher and hours. A plain set would see one stored row and skip both. I keep a count per unit instead, and each match uses up one. With one such row stored and two in the plan, the first finds the count at 1 and lowers it to 0, and the second finds 0 and is created.

The alternative that the code itself suggests is to ask the database once per activity, with a Where on the five fields. That handles neither groups nor repeated activities without extra bookkeeping, and it costs one query for each activity. Another option is to delete the stored activities before the import, but that would also throw away those entered by hand. One Find of the live activities followed by a comparison in memory is simpler and destroys nothing.

The comparison needs resolved IDs, so the loop can no longer create as it goes. It collects the records in a vector first, and then only those that are not stored are created. The at() calls still throw for an unknown name, now before the first activity is written. The transaction rolls back in either case, so the outcome for the database is the same. I also keep the plan's order for the rows that are created, rather than writing them group by group, so a first import into an empty school produces the same sequence as today.

LastSharedGroup is still read once, but the reason given in the present comment no longer holds, because the loop does not create anything that could raise the number. What remains true is that one plan needs one shift, so that the members of a group keep the same number, and the comment should say that. When a group is recognised, its shifted number is simply not used. In the example above, the group stored as 8 is found again, 9 is never written, and no activity is created.

A group that differs in any member counts as a different group. If the plan now teaches three classes together where two are stored, all three activities are created under a new number and the stored pair stays. I prefer that to adding a class to a stored group, because the import would then be altering records that it promises to leave alone. The same goes for an activity whose hours or lesson split changed: it is a new one.

The transaction may run its body again after a deadlock, and the database handle expects the body to start from the same state each time. The collected records, the counts and the list of matches all live inside the body or in functions called from it, so each attempt builds them anew. Two imports running at the same moment could still miss each other's rows, and the lookup by name probably has the same limit, so I leave that alone.

The import page builds its preview from FindExisting, which reports names of teachers, classes and subjects and nothing about activities. Its result does not change. Whether the page's wording promises that every activity is added still has to be checked, and so does the header's remark that everything apart from known names is created. Neither affects what is stored.

Tests should pin down a few things. Importing the same plan twice leaves the number of activities and their group numbers as they were after the first time. Renaming a stored activity in between makes no difference. A plan with two equal activities stores two, and still two after the second import. A group with one more member than the stored one is created whole, with one number above the highest in use. Finally, an activity without a teacher, whose TeacherID is 0, should be recognised like any other.

@@ -3,7 +3,9 @@
  * subjects to stored records by name and creates the ones that are lacking, then saves the week
  * with its rules, the teachers' availability and finally the activities, which refer to the IDs
  * gathered before. FindExisting uses the same name lookup to tell which names are already stored.
- * Activities are not matched to stored ones: each one in the plan becomes a new row.
+ * An activity that is stored already, alone or with the whole of its shared group, is kept as it is;
+ * only the plan's other activities become new rows, so importing a plan again does not double the
+ * school's teaching.
  */
 #include "core/api/fet_import.h"
 
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/timetable/availability.h"
@@ -73,6 +78,46 @@
   return last;
 }
 
+// What makes two activities the same to the import: class, subject, teacher, hours and lessons.
+// The name is left out, as the import composes it and the school may have changed it since. So is
+// the shared group's number, which differs from one import to the next.
+using ActivityKey =
+    std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::int64_t, std::string>;
+
+ActivityKey KeyOf(const orm::Activity& a) {
+  return {a.ClassID, a.SubjectID, a.TeacherID, a.Hours, a.Lessons};
+}
+
+// Positions in a list of activities.
+using Positions = std::vector<std::size_t>;
+
+// The activities by what is taught together: those with the same non-zero SharedGroup form one
+// entry, and each activity without a group is an entry of its own.
+std::vector<Positions> TaughtTogether(const std::vector<orm::Activity>& activities) {
+  std::vector<Positions> out;
+  // Where each shared group met so far stands in `out`.
+  std::map<std::uint64_t, std::size_t> places;
+  for (std::size_t i = 0; i < activities.size(); ++i) {
+    const std::uint64_t group = activities[i].SharedGroup;
+    std::size_t place = out.size();
+    if (group != 0) place = places.try_emplace(group, place).first->second;
+    if (place == out.size()) out.emplace_back();
+    out[place].push_back(i);
+  }
+  return out;
+}
+
+// The keys of the activities at `positions`, sorted so that two groups with the same activities
+// compare equal whatever order they are listed in.
+std::vector<ActivityKey> KeysAt(const std::vector<orm::Activity>& activities,
+                                const Positions& positions) {
+  std::vector<ActivityKey> keys;
+  keys.reserve(positions.size());
+  for (std::size_t i : positions) keys.push_back(KeyOf(activities[i]));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 // The rule of the plan under `key`, if it has one.
 const fet::Rule* RuleOf(const fet::Plan& plan, std::string_view key) {
   auto it = std::find_if(plan.Rules.begin(), plan.Rules.end(),
@@ -96,6 +141,28 @@
   if (max) rule.Max = max->Value;
   if (min) rule.Min = min->Value;
   return rule;
+}
+
+// Those of the planned activities that are not stored yet, in the order given. A shared group is
+// stored only when a stored group has exactly its activities; otherwise all of it is returned.
+std::vector<orm::Activity> NotStored(const orm::DB& tx, std::vector<orm::Activity> planned) {
+  std::vector<orm::Activity> records;
+  tx.Find(records);
+  // How many times each is stored: a plan with two equal activities needs two stored ones.
+  std::map<std::vector<ActivityKey>, std::size_t> stored;
+  for (const Positions& p : TaughtTogether(records)) ++stored[KeysAt(records, p)];
+  std::vector<bool> found(planned.size(), false);
+  for (const Positions& p : TaughtTogether(planned)) {
+    auto it = stored.find(KeysAt(planned, p));
+    if (it == stored.end() || it->second == 0) continue;
+    // Each stored one answers for one of the plan's only.
+    --it->second;
+    for (std::size_t i : p) found[i] = true;
+  }
+  std::vector<orm::Activity> out;
+  for (std::size_t i = 0; i < planned.size(); ++i)
+    if (!found[i]) out.push_back(std::move(planned[i]));
+  return out;
 }
 
 // Each teacher of the file gets the file's availability: its unavailable periods and most days.
@@ -183,9 +250,11 @@
     timetable::Week week = WeekOf(plan, timetable::LoadWeek(tx));
     timetable::SaveWeek(tx, week);
     StoreAvailability(tx, plan, week, teachers);
-    // Read once, before any activity is created: read again inside the loop, it would rise with
-    // each new group and split activities that belong together.
+    // Read once for the whole plan: every group number is shifted by the same amount, so the
+    // activities of one group stay together.
     const std::uint64_t shared = LastSharedGroup(tx);
+    std::vector<orm::Activity> planned;
+    planned.reserve(plan.Activities.size());
     for (const fet::PlannedActivity& p : plan.Activities) {
       orm::Activity a;
       // A name missing from the plan's own lists makes at() throw, which ends the import.
@@ -198,8 +267,10 @@
       // and 2 become 8 and 9. Zero means no group and stays zero.
       a.SharedGroup = p.SharedGroup == 0 ? 0 : shared + static_cast<std::uint64_t>(p.SharedGroup);
       a.Name = fmt::format("{} {} {}h", p.Class, p.Subject, p.Hours);
-      tx.Create(a);
+      planned.push_back(std::move(a));
     }
+    // Compared as a whole list, because a shared group is recognised by all of its activities.
+    for (orm::Activity& a : NotStored(tx, std::move(planned))) tx.Create(a);
   });
 }
 
